A serial port that belongs to a device installed under the Modem class, as many cellular and USB modems are, gets no name in the port list. Its entry is a bare "comN", although Windows knows the device's name. Asking which device is behind such a port also gives an empty answer, so one modem cannot be told from another that takes its number later. Ports of present modem devices that carry their own COM number should be named and identified like those of Ports devices. Where a Ports device already names or identifies a port, its answer must stay as it is.

Two questions in this code go to SetupAPI: which name belongs to each port, and which device instance is behind a given port. portNames answers the first and port_device the second. Both call SetupDiGetClassDevsA with GUID_DEVCLASS_PORTS and DIGCF_PRESENT, so they look at present devices of the Ports setup class and at no others.

That is too narrow for the hardware people plug in. A modem that brings its own COM port is usually installed under the Modem class, and its device key carries a PortName just as a serial adapter's does. Windows gives it a COM number, but neither enumeration ever meets the device. The cause is therefore the class filter, and not the way a device is matched to a number.

Take a present modem with PortName COM5 and the friendly name "USB Modem", with no Ports device on COM5. Today portNames leaves names[5] empty, so the entry for that port is just "com5". port_device(5, device) sets device[0] to 0, walks the Ports devices without a match and returns the empty string. With the Modem class included, names[5] becomes "USB Modem", the entry reads "com5  USB Modem", and port_device returns the modem's instance ID.

The empty ID matters more than the missing name. The header promises that port_device tells one adapter from another that takes its number later, and that it is empty only when no installed device names the port. A modem that names COM5 breaks that promise today. The serial link code calls port_device for its link port, so it gets no identity at all when the link runs over such a modem.

The matching itself can stay. devicePort opens the device's own key through DIREG_DEV and turns its PortName into a number, which does not depend on the setup class. deviceName likewise takes any device in a set. Only their comments tie them to Ports devices, so I correct those comments and leave the code alone.

The simplest route would be a second loop over GUID_DEVCLASS_MODEM in each of the two functions. They already repeat the same open, enumerate and destroy sequence, and that would leave four copies of it. In port_device the break after a match would also have to skip the second loop. I prefer one small walker, PortDevices, which goes through the classes listed in portClasses one after another and hands out one device at a time.

Another possibility is to pass DIGCF_ALLCLASSES and filter on PortName alone. That would open a registry key for each present device in the machine, and it would admit device kinds whose PortName I have not thought about. Two named classes keep the search small and its meaning clear, and another class can be added to the array if a need for one appears.

The order of the array carries meaning. Ports comes first, so port_device, which stops at the first match, still returns the Ports device whenever one claims the number. Suppose a serial adapter and a modem both say COM7. port_device(7, device) finds the adapter before the Modem class is even opened, exactly as it does now.

portNames needs more care because it does not stop at a match. Its present loop writes names[n] for each device with a number, so a later Ports device overwrites an earlier one. If I simply appended the modems, the modem in the COM7 example would replace the adapter's name. If I let the first name win everywhere, two Ports devices sharing a number would resolve differently from today. So a Ports device always writes its name, as now, and a modem writes only when names[n] is still empty. I tell the two apart with IsEqualGUID on the device's ClassGuid.

A modem plugged into an ordinary serial port is a different case. The port belongs to the Ports device, and the modem normally records the connection as AttachedTo rather than as a PortName in its device key. devicePort then returns 0 for it, so portNames skips it. I leave that as it is, because the port keeps its own name and its own identity. A real port number passed to port_device can never match 0 either.

Handles need attention because the walker now owns them. next() closes the current set when its devices run out, before it opens the next class, and the destructor closes whatever is still open. The second part is what port_device relies on when it breaks out in the middle of a class. A copy of the walker would destroy the same set twice, so copying is deleted.

Failure behaves a little better than before. Today an invalid set makes either function return at once. In the walker, an invalid set only means that this class yields nothing, and the next class is still tried. If both fail, next() returns false, the names stay as the caller prepared them and device stays empty. Calling next() again after the end also returns false, because no class is left to open.

The limits stay as they are. portNames uses the default bound of devicePort, which fits the size of its array, while port_device still passes 255 because the link can be on a port above the ones offered. The name buffer is still NAME_MAX, and PORT_DEVICE_MAX still bounds the instance ID. Neither function changes its signature, so the setup dialog and the serial code need no change.

These paths depend on installed hardware, so a check probably has to run on a machine with suitable devices. It should pin down that a modem with its own port gets its name and a non-empty ID, and that an adapter's answers are the same as before. It should also cover an adapter and a modem sharing a number, where both answers must come from the adapter. A modem without a PortName should leave every entry untouched.

@@ -1,7 +1,8 @@
 // Drivers list their present ports under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM
 // (value data "COMn") and remove them when the device goes; QueryDosDevice
 // knows the COMn names the system has mapped. The names users know a port by
-// come from SetupAPI's Ports class, matched by the PortName of each device.
+// come from SetupAPI's Ports and Modem classes, matched by the PortName of each
+// device: a modem that brings its own port is often installed as a Modem only.
 #include "win32/win_ports.h"
 
 #include <windows.h>
@@ -15,6 +16,12 @@
 static const char serialComm[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 enum { NAME_MAX = PORT_TEXT_MAX - 7 }; // leaves room for "com80  "
+
+// The setup classes whose devices can be a COM port. Ports comes first: where
+// a Ports device and a modem claim the same number, the Ports device counts.
+static const GUID *const portClasses[] = {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM};
+
+enum { PORT_CLASS_COUNT = sizeof portClasses / sizeof portClasses[0] };
 
 // The number in "COMn" (any case), 0 when the text is not such a name or
 // the number is above `most`.
@@ -52,7 +59,44 @@
     return n >= 1 && n <= PORT_NUMBER_MAX && present[n];
 }
 
-// The friendly name of a Ports device, without the " (COMn)" it usually ends with.
+// Steps through the present devices of each class in portClasses in turn.
+// `set` and `info` are the current device once next() has returned true.
+struct PortDevices {
+    HDEVINFO set;
+    SP_DEVINFO_DATA info;
+
+    PortDevices() : set(INVALID_HANDLE_VALUE), info(), nextClass(0), nextDevice(0) {
+        info.cbSize = sizeof info;
+    }
+    ~PortDevices() { closeSet(); }
+    PortDevices(const PortDevices &) = delete;
+    PortDevices &operator=(const PortDevices &) = delete;
+
+    bool next() {
+        for (;;) {
+            if (set != INVALID_HANDLE_VALUE && SetupDiEnumDeviceInfo(set, nextDevice, &info)) {
+                nextDevice++;
+                return true;
+            }
+            closeSet(); // this class is done, or could not be opened
+            if (nextClass == PORT_CLASS_COUNT) return false;
+            set = SetupDiGetClassDevsA(portClasses[nextClass++], NULL, NULL, DIGCF_PRESENT);
+            nextDevice = 0;
+        }
+    }
+
+private:
+    int nextClass;
+    DWORD nextDevice;
+
+    void closeSet() {
+        if (set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set);
+        set = INVALID_HANDLE_VALUE;
+    }
+};
+
+// The friendly name of a port's device, without the " (COMn)" that the name of
+// a Ports device usually ends with.
 static void deviceName(HDEVINFO set, SP_DEVINFO_DATA &info, char *name, DWORD size) {
     name[0] = 0;
     if (!SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_FRIENDLYNAME, NULL, (BYTE *)name,
@@ -72,7 +116,8 @@
     if (comNumber(inner)) open[-1] = 0;
 }
 
-// The port number a Ports device stands for (its PortName), 0 if none or above `most`.
+// The port number a device stands for (its PortName), 0 if none or above `most`.
+// A modem plugged into another device's port normally has no PortName.
 static int devicePort(HDEVINFO set, SP_DEVINFO_DATA &info, int most = PORT_NUMBER_MAX) {
     HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
     if (key == INVALID_HANDLE_VALUE) return 0;
@@ -85,31 +130,29 @@
     return comNumber(portName, most);
 }
 
-// names[n] for each Ports device with a PortName COMn; empty where none.
+// names[n] for each Ports or Modem device with a PortName COMn; the caller
+// passes them empty, and they stay so where there is none.
 static void portNames(char names[PORT_NUMBER_MAX + 1][NAME_MAX]) {
-    HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, NULL, NULL, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return;
-    SP_DEVINFO_DATA info = {};
-    info.cbSize = sizeof info;
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &info); index++) {
-        int n = devicePort(set, info);
-        if (n) deviceName(set, info, names[n], NAME_MAX);
+    PortDevices devices;
+    while (devices.next()) {
+        int n = devicePort(devices.set, devices.info);
+        if (!n) continue;
+        // A modem only names a port that no Ports device has named.
+        if (names[n][0] && !IsEqualGUID(devices.info.ClassGuid, GUID_DEVCLASS_PORTS)) continue;
+        deviceName(devices.set, devices.info, names[n], NAME_MAX);
     }
-    SetupDiDestroyDeviceInfoList(set);
 }
 
 void port_device(int n, char device[PORT_DEVICE_MAX]) {
     device[0] = 0;
-    HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, NULL, NULL, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return;
-    SP_DEVINFO_DATA info = {};
-    info.cbSize = sizeof info;
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &info); index++) {
-        if (devicePort(set, info, 255) != n) continue; // any port the link can be on
-        if (!SetupDiGetDeviceInstanceIdA(set, &info, device, PORT_DEVICE_MAX, NULL)) device[0] = 0;
+    PortDevices devices;
+    while (devices.next()) {
+        // up to 255: any port the link can be on
+        if (devicePort(devices.set, devices.info, 255) != n) continue;
+        if (!SetupDiGetDeviceInstanceIdA(devices.set, &devices.info, device, PORT_DEVICE_MAX, NULL))
+            device[0] = 0;
         break;
     }
-    SetupDiDestroyDeviceInfoList(set);
 }
 
 int list_ports(PortEntry out[PORT_NUMBER_MAX]) {
